Two places in the symbol tests spell out the same three-step recipe for putting a straight line into a symbol's content, including the step that sets the element kind. State that recipe once, so the places cannot drift apart, and leave the symbols and checks as they are.

A straight line takes three statements in these tests: AddNew appends an element to the symbol's content, SetLine gives it its geometry, and SetCurve receives the element's own detached curve together with ELEM_LINE. MakeSymbol does this for its line, and the thumbnail and fingerprint test repeats it for the extra line in symbol b. The last statement is the awkward one. It looks redundant, and neither place says why it is there. SetCurve sets the element's kind, so the step is probably needed because SetLine alone does not make the element an ELEM_LINE. Someone who tidies one place could drop it there and keep it in the other.

I want one helper in the anonymous namespace, above MakeSymbol, that takes the symbol and the four coordinates and carries a comment on the kind. It takes a CSymbol rather than an element, because the AddNew call is part of what is repeated. The circle in MakeSymbol needs only AddNew and SetCircle, with no odd step to explain, so I leave it alone. Dropping the SetCurve call instead would change what the tests build, which is not the aim here.

The content must stay the same, because other tests probably compare serialized bytes. With size 10, MakeSymbol now passes -10, -10, 10 and 5 to SetLine, and it will pass the same four values through the helper, before the circle is added as today. In the fingerprint test the extra line runs from (0, 0) to (10, -10) both before and after, and it is still appended to b once the two fingerprints have been compared as equal. The integer arguments convert to double in the helper call just as they do in the direct SetLine call.

No new test is needed. The existing checks around the second place already pin the outcome: the fingerprints of a and b agree before the extra line is added and differ afterwards.

@@ -20,15 +20,22 @@
 
 namespace {
 
+// Appends a straight line to the symbol's content. The element's own curve is handed back to it
+// through SetCurve, which sets the kind to ELEM_LINE.
+void AddSymbolLine(CSymbol& symbol, double x1, double y1, double x2, double y2)
+{
+    CElement* line = symbol.GetContent()->AddNew();
+    line->SetLine(x1, y1, x2, y2);
+    line->SetCurve(line->DetachCurve(), false, ELEM_LINE);
+}
+
 // The size scales the whole drawing: 10 gives a line from (-10, -10) to (10, 5) and a circle of
 // radius 7. Equal sizes therefore give equal content whatever the name.
 std::unique_ptr<CSymbol> MakeSymbol(const std::string& name, double size)
 {
     auto symbol = std::make_unique<CSymbol>();
     symbol->name = name;
-    CElement* line = symbol->GetContent()->AddNew();
-    line->SetLine(-size, -size, size, size * 0.5);
-    line->SetCurve(line->DetachCurve(), false, ELEM_LINE);
+    AddSymbolLine(*symbol, -size, -size, size, size * 0.5);
     CElement* circle = symbol->GetContent()->AddNew();
     circle->SetCircle(0, 0, size * 0.7);
     return symbol;
@@ -94,9 +101,7 @@
     // The names differ but the fingerprints agree, so a name does not count towards the
     // fingerprint.
     EXPECT_EQ(a->ComputeFingerprint(), b->ComputeFingerprint());
-    CElement* extra = b->GetContent()->AddNew();
-    extra->SetLine(0, 0, 10, -10);
-    extra->SetCurve(extra->DetachCurve(), false, ELEM_LINE);
+    AddSymbolLine(*b, 0, 0, 10, -10);
     EXPECT_NE(a->ComputeFingerprint(), b->ComputeFingerprint());
     EXPECT_NE(a->ComputeFingerprint(), empty.ComputeFingerprint());
     QImage drawn = a->RenderThumbnail(32, 32, 4);
